The conditions under which a simulated module answers block transfers, the code start request and the bootloader command are scattered. Each handler opens with its own mix of checks on firmware state, reply flag and frame length, and the block data handler packs reading and writing into one function. Checking the simulator against the protocol means reading every one of these handlers. State these conditions together in one place, so they can be compared at a glance, and leave the handlers only the work itself. Which requests are answered, and with what, must not change.

The handlers for block transfers, code start and the bootloader command each begin with a guard, and no two guards look alike. BlockStart returns when the module does not take transfers, when a reply is wanted or when the frame has fewer than 8 data bytes. BlockEnd checks transfers and length but accepts any flags. BlockStatus folds its two conditions into a positive test, CodeStart looks only at wantsReply, and BootCommand tests firmwareRunning directly.

The guards all answer the same question: does this module, in its present state, accept this request? That question has three parts, namely which flags the request carries, whether the bootloader or the firmware is running, and how long the frame is. Because the parts appear in varying combinations and polarity across the functions, a reader cannot easily tell a deliberate difference from an oversight. BlockData is the hardest to read, since its length check applies to writes only and stands after an early return for reads.

I want these conditions as data: one row per accepted kind of request, holding the command code, the accepted request forms, the running state, the minimum length and the function that does the work. A single Dispatch function evaluates the rows. A smaller step would be a shared guard helper called at the top of each handler, but the arguments would then still be spread over the functions, and the block data handler would need two such calls. The table gives the overview that the helper would not.

The forms need a clear definition. ModuleRequest documents wantsAck as bit 6 without bit 7, so a request is exactly one of plain, acknowledgement wanted or reply wanted. FormOf tests wantsReply first, which is the same precedence that BlockEnd uses when it chooses between the status reply and the acknowledgement. With one bit per form, a row can accept several: the block start row takes plain and acknowledged requests, and the block end row takes all three.

For the running state there are three cases. The code start is answered everywhere, the bootloader command only while the firmware is not running, and transfers in the bootloader or in a firmware whose bootloader object has memoryAccessInFirmware set. AnswersNow returns true at once for the first case or when the firmware is not running, and otherwise only a transfer with that flag passes. For transfers this is the same truth table as TakesTransfers, so that function can go.

BlockData splits naturally into BlockRead and BlockWrite, because a row selects by form. Both rows carry VORN_CODE_BLOCK_DATA; the read row accepts reply requests without a minimum length, and the write row accepts the other two forms with at least 8 bytes. BlockStatus disappears altogether, since without its guard it would only forward to StatusReply, which already has the handler signature and can stand in the table itself.

Take command byte 0x61 in a frame of 5 bytes, sent to a module in its bootloader. Today BlockData passes the transfer check, skips the read branch because wantsReply is false, and returns at the length check without an acknowledgement. In the table, code 33 with the acknowledgement form skips the read row and matches the write row; the state is accepted, but 5 is below 8, so BlockWrite is not called and the module stays silent. With 8 bytes, both versions write seven bytes with the async argument false and then acknowledge.

A second example is 0xAC sent to a module whose firmware runs with memory access enabled. BootCommand returns today because firmwareRunning is true, whatever the memory access flag says. Its row carries Where::Bootloader, so AnswersNow also gives false. A 0xA1 of length 1 to the same module is answered with seven bytes before and after, since reads have no length condition and transfers are allowed there.

Some details have to hold for this to stay neutral. The conditions must be evaluated before any handler calls Boot(m), as they are now, because a refused request should not touch the bootloader; AnswersNow therefore reads the flag through m.bootloader(), just as TakesTransfers does. Dispatch also relies on rq.code, which the request documents as the command byte masked with 0x3F. It stops at the first row that matches code and form, and since the forms of the two block data rows do not overlap, their order is irrelevant.

Registration becomes a loop over the table, so a row cannot be forgotten when handlers are installed. Code 33 is set twice to the same Dispatch function, which is harmless because setHandler adds or replaces a handler. The firmware status stays out of the table: its command code also carries the module info request, so that handler chooses between two owners rather than merely admitting a request. Forcing it into the rows would blur what a row means.

Tests should pin the boundaries rather than the table. Useful cases are a 7-byte and an 8-byte block start, a short write next to a short read, a block end in each of its three forms, and a status request to a running firmware with and without memory access. The code start should be answered in both states, and the bootloader command only in the bootloader. These expectations hold for the present handlers too, so the same cases can guard the restructuring from both sides.

@@ -17,7 +17,19 @@
   return b;
 }
 
-bool TakesTransfers(SimModule& m) { return !m.firmwareRunning() || m.bootloader().memoryAccessInFirmware; }
+// The forms a request comes in, combined in BootRule::forms.
+constexpr uint8_t PLAIN = 1, WITH_ACK = 2, WITH_REPLY = 4;
+
+uint8_t FormOf(const ModuleRequest& rq) { return rq.wantsReply ? WITH_REPLY : rq.wantsAck ? WITH_ACK : PLAIN; }
+
+// Where a command is answered: in bootloader and firmware, in the bootloader
+// only, or like a block transfer (also in a firmware with memory access).
+enum class Where { Everywhere, Bootloader, Transfer };
+
+bool AnswersNow(SimModule& m, Where where) {
+  if (where == Where::Everywhere || !m.firmwareRunning()) return true;
+  return where == Where::Transfer && m.bootloader().memoryAccessInFirmware;
+}
 
 void StatusReply(SimModule& m, const ModuleRequest& rq) {
   BootStatus s = Boot(m).takeStatus();
@@ -26,22 +38,20 @@
 
 void BlockStart(SimModule& m, const ModuleRequest& rq) {
   const SimFrame& f = rq.frame;
-  if (!TakesTransfers(m) || rq.wantsReply || f.len < 8) return;
   uint32_t address = uint32_t(f.data[4]) << 24 | uint32_t(f.data[5]) << 16 | uint32_t(f.data[6]) << 8 | f.data[7];
   Boot(m).startTransfer(f.data[1], address);
   if (rq.wantsAck) m.acknowledge(rq);
 }
 
-// 0xA1 reads the next seven bytes; 0x21 and 0x61 write seven.
-void BlockData(SimModule& m, const ModuleRequest& rq) {
-  if (!TakesTransfers(m)) return;
-  if (rq.wantsReply) {
-    uint8_t bytes[7];
-    Boot(m).readNext(bytes);
-    m.reply(rq, bytes);
-    return;
-  }
-  if (rq.frame.len < 8) return;
+// 0xA1 reads the next seven bytes.
+void BlockRead(SimModule& m, const ModuleRequest& rq) {
+  uint8_t bytes[7];
+  Boot(m).readNext(bytes);
+  m.reply(rq, bytes);
+}
+
+// 0x21 and 0x61 write seven bytes.
+void BlockWrite(SimModule& m, const ModuleRequest& rq) {
   Boot(m).writeData(&rq.frame.data[1], 7, !rq.wantsAck);
   if (rq.wantsAck) m.acknowledge(rq);
 }
@@ -49,7 +59,6 @@
 // 0xA2 ends the block and reports the status; 0x62 writes the last bytes with an acknowledgement.
 void BlockEnd(SimModule& m, const ModuleRequest& rq) {
   const SimFrame& f = rq.frame;
-  if (!TakesTransfers(m) || f.len < 8) return;
   int count = f.data[1];
   Boot(m).endBlock(&f.data[2], count <= 6 ? count : -1);
   if (rq.wantsReply)
@@ -58,21 +67,43 @@
     m.acknowledge(rq);
 }
 
-void BlockStatus(SimModule& m, const ModuleRequest& rq) {
-  if (TakesTransfers(m) && rq.wantsReply) StatusReply(m, rq);
-}
-
 void CodeStart(SimModule& m, const ModuleRequest& rq) {
-  if (!rq.wantsReply) return;
   uint32_t a = Boot(m).codeStart();
   m.reply(rq, {0, 0, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
 }
 
 void BootCommand(SimModule& m, const ModuleRequest& rq) {
-  if (m.firmwareRunning() || !rq.wantsReply) return;
   int keyLength = rq.frame.len > 1 ? rq.frame.len - 1 : 0;
   uint8_t error = Boot(m).bootCommand(&rq.frame.data[1], keyLength);
   m.reply(rq, {error, 0, 0, 0, 0, 0, 0});
+}
+
+// Which requests reach which handler. A request that fits no rule gets no answer.
+struct BootRule {
+  uint8_t code;
+  uint8_t forms;
+  Where where;
+  uint8_t minLength;  // data bytes including the command byte; 0 = any
+  void (*handle)(SimModule&, const ModuleRequest&);
+};
+
+constexpr BootRule BOOT_RULES[] = {
+    {VORN_CODE_BLOCK_START, PLAIN | WITH_ACK, Where::Transfer, 8, BlockStart},
+    {VORN_CODE_BLOCK_DATA, WITH_REPLY, Where::Transfer, 0, BlockRead},
+    {VORN_CODE_BLOCK_DATA, PLAIN | WITH_ACK, Where::Transfer, 8, BlockWrite},
+    {VORN_CODE_BLOCK_END, PLAIN | WITH_ACK | WITH_REPLY, Where::Transfer, 8, BlockEnd},
+    {VORN_CODE_BLOCK_STATUS, WITH_REPLY, Where::Transfer, 0, StatusReply},
+    {VORN_CODE_CODE_START, WITH_REPLY, Where::Everywhere, 0, CodeStart},
+    {VORN_CODE_BOOT_COMMAND, WITH_REPLY, Where::Bootloader, 0, BootCommand},
+};
+
+// Hands a request to the handler of its rule, if the rule's conditions hold.
+void Dispatch(SimModule& m, const ModuleRequest& rq) {
+  for (const BootRule& rule : BOOT_RULES) {
+    if (rule.code != rq.code || (rule.forms & FormOf(rq)) == 0) continue;
+    if (AnswersNow(m, rule.where) && rq.frame.len >= rule.minLength) rule.handle(m, rq);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,10 +122,5 @@
     Boot(m).setFirmwareStatus(f.data[7] == 1, m.config());
     m.acknowledge(rq);
   });
-  module.setHandler(VORN_CODE_BLOCK_START, BlockStart);
-  module.setHandler(VORN_CODE_BLOCK_DATA, BlockData);
-  module.setHandler(VORN_CODE_BLOCK_END, BlockEnd);
-  module.setHandler(VORN_CODE_BLOCK_STATUS, BlockStatus);
-  module.setHandler(VORN_CODE_CODE_START, CodeStart);
-  module.setHandler(VORN_CODE_BOOT_COMMAND, BootCommand);
+  for (const BootRule& rule : BOOT_RULES) module.setHandler(rule.code, Dispatch);
 }
